The Lantern calibration can offer a line that its readings do not support. If the operator stores one side, then retypes that side's reference or switches between temperature and resistance before storing the other, the old counts are paired with a reference they were never read at. A side should only count while its reference and unit are the ones it was stored with. Otherwise it has to be stored again, and storing the other side should say so. Two references at the same temperature should also be refused with a reason, because the resulting flat line is useless.

The calibration rests on two points, and each point is a pair: an averaged raw count and the reference the sensor sat at while it was read. The dialog keeps the counts from the moment a side is stored, but it doesn't keep the reference from that moment. `ComputeLine` works out `lowCelsius` from `low` and `mode` as they stand when it is called, and the high side is presumably handled the same way. Any handler that runs `TakeFields` in between can replace `low` or `high`, and the mode handlers replace the unit, while the counts and the stored flags stay as they were.

A small example shows the damage. The operator stores the low side at 0 °C and gets 1000 counts. They then type 10 into the low field, perhaps preparing for another bath, and store the high side at 100 °C with 3000 counts. Today `TakeFields` assigns 10 to `low`, both flags are set, and the slope becomes (100 − 10) / 2000 = 0.045 with an intercept of −35. That line reads 1000 counts as 10 °C, although the sensor was at 0 °C. The correct line is 0.05 and −50, and nothing tells the operator that it went wrong.

Switching the unit is worse. The present mode handlers say that `low` and `high` keep their numbers and are read in the new unit. A low side stored at 0 °C therefore turns into 0 Ω, which the default coefficients convert to about −264.39 °C. If the high side is then stored at 138.5 Ω, about 101.28 °C, with 3000 counts, the slope comes out near 0.183 instead of roughly 0.05. The operator may accept such a line, and `OnOK` would then write it to the accessory slots.

The most direct cure would be to remember, for each side, the temperature it was stored at and to compute from that. That needs new state in the class, and this fix should stay within the implementation. It would also leave the dialog showing one reference while computing with another, which is confusing in its own way. Converting the numbers when the unit changes has a similar drawback: it would alter what the operator sees after a switch, and today the numbers deliberately stay put.

I prefer to let the stored side lapse. `lowStored` and `highStored` already exist, and `Store` already requires both before it computes anything. If a side's flag goes false as soon as its reference or its unit changes, no line can be drawn through a mismatched pair. The operator has to store that side again, which is the right thing to ask, since only a new reading can belong to the new reference.

The natural place for a changed number is `TakeFields`, just before it assigns `low` and `high`. At that point all the checks have passed, and both the old and the new values are at hand. The refusal behaviour stays intact, because a refused text returns earlier and leaves the flags alone along with the other members. Each side is judged separately, so typing the high reference after storing the low side, which is an ordinary way to work, doesn't disturb the low side.

Comparing the two doubles directly would be a trap. `ShowFields` formats the references with `%f`, and `Store` calls it after averaging. A typed 20.1234567 is shown as 20.123457, and the next `TakeFields` parses that text into a slightly different double. A plain inequality would drop a side the operator never touched, and the warning would make no sense to them. I therefore compare the values as the text box shows them, through one small function that `ShowFields` uses too, so that the display and the comparison can't drift apart.

There is one wrinkle in comparing texts: negative zero prints with a minus sign although it is the same temperature as zero. Testing numeric equality first settles that case. Otherwise the comparison resolves six decimals, which is all the field ever shows after a refresh, so an operator cannot meaningfully distinguish references below that.

For the unit, both handlers do the same thing apart from the number and the label, so I give them one shared step. It drops both sides only when the requested mode differs from the current one. A front end may well call a mode handler for the mode that is already selected, and that must not cost the operator a reading. The numbers keep their values across the switch as before, and a text that `TakeFields` refuses is still overwritten by `ShowFields`.

Dropping a side silently would swap one confusion for another: the operator stores the second side, expects the question, and nothing appears. `Store` already returns a reason after a side has been stored when `ComputeLine` fails, so I use the same route. A dropped side can be told from one that was never stored, because its counts remain while its flag is false, and the protocol header states that 0 is never a valid reading, so averaged counts are never 0. Storing the first side of a fresh calibration therefore still returns an empty string.

In the first example, storing the high side now returns a text saying that the high side is stored and the low side must be stored again. If the operator then stores the low side at 10 °C and reads 1200 counts, the line is (100 − 10) / (3000 − 1200) = 0.05 with an intercept of −50, which is the expected one. After a unit switch with both sides stored, the first new store names the other side, and the second leads on to `ComputeLine`.

The same function has a neighbouring gap. It refuses equal counts, since no line can be drawn through them, but it accepts equal references. With both references at 25 °C and counts of 2000 and 2010, the slope is 0 / 10 = 0 and the intercept is 25, so every count would be read as 25 °C. I add a refusal next to the existing one and compare the converted temperatures, so the check works in either unit. The equal-counts check keeps its place in front, so its message is unaffected.

A few consequences need stating. If the operator types a new reference, runs a handler and then types the old number back, the side stays dropped; storing it once more is cheap, and tracking the history isn't worth it. A line that was accepted earlier is untouched by a later change of reference, because it was sound when it was computed. The old counts remain in the public members after a drop, and it still has to be checked whether a front end displays them in a way that suggests they are valid.

Tests should store the low side, change its text, store the high side, and expect a non-empty reason, no question and `lowStored` false, followed by a good line once the low side is stored again. Others should switch the unit with a side stored, call the handler of the current unit and expect both flags to survive, and store with 20.1234567 to show that rounding keeps the side. A last one should give `ComputeLine` equal references with different counts and expect false with a reason.

@@ -1,9 +1,11 @@
 /*
  * Implements the Lantern calibration dialog. OnInitDialog loads the settings and fills the texts,
  * and each handler that needs typed values runs TakeFields first. Store averages raw readings for
- * one side; once both sides hold counts, ComputeLine gives a slope and intercept that the operator
- * may accept. OnOK writes an accepted line into accessory slots 1 and 2, and the destructor saves
- * the settings. Each device handler opens its own ScopedDevice for the stored index.
+ * one side; once both sides are stored, ComputeLine gives a slope and intercept that the operator
+ * may accept. A stored side belongs to the reference and the unit it was read at, so a change of
+ * either drops it until it is stored again. OnOK writes an accepted line into accessory slots 1 and
+ * 2, and the destructor saves the settings. Each device handler opens its own ScopedDevice for the
+ * stored index.
  */
 #include "tools/LanternCalibrationDlg.h"
 
@@ -20,6 +22,20 @@
 namespace spindle {
 
 namespace {
+
+// A reference as its text box shows it. ShowFields and SameReference share this form, so the
+// display and the comparison always agree on which digits count.
+std::string ReferenceText(double value) {
+    return StrPrintf("%f", value);
+}
+
+// Whether two values are the same reference to the operator. ShowFields turns a typed 20.1234567
+// into "20.123457", which the next TakeFields parses as a slightly different double. Comparing only
+// the numbers would take that for a new reference, so the texts are compared as well. The numbers
+// come first because -0 and 0 are equal but have different texts.
+bool SameReference(double a, double b) {
+    return a == b || ReferenceText(a) == ReferenceText(b);
+}
 
 // A whole decimal number in the text, with blanks around it allowed.
 bool ParseNumber(const std::string& text, double& value) {
@@ -64,8 +80,8 @@
 }
 
 void CLanternCalDlg::ShowFields() {
-    lowText = StrPrintf("%f", low);
-    highText = StrPrintf("%f", high);
+    lowText = ReferenceText(low);
+    highText = ReferenceText(high);
     daText = StrPrintf("%u", static_cast<unsigned>(da));
     averagesText = StrPrintf("%d", static_cast<int>(averages));
 }
@@ -102,6 +118,12 @@
     }
     if (!slopeText.empty() && !ParseNumber(slopeText, slopeValue)) return "\"Slope\" must be a number.";
     if (!interceptText.empty() && !ParseNumber(interceptText, interceptValue)) return "\"Intercept\" must be a number.";
+    // The counts of a stored side were read at its old reference. With a new one they would give a
+    // point that was never measured, so that side has to be stored again. The other side keeps its
+    // reading. The counts themselves stay, which lets Store tell a dropped side from one that was
+    // never stored.
+    if (!SameReference(lowValue, low)) lowStored = false;
+    if (!SameReference(highValue, high)) highStored = false;
     low = lowValue;
     high = highValue;
     da = static_cast<std::uint16_t>(daValue);
@@ -111,19 +133,34 @@
     return {};
 }
 
+namespace {
+
+// Puts the dialog into the mode (1 temperature, 0 resistance) with its unit label. low and high
+// keep their numbers and are then read in the new unit: a low side stored at 0 °C would become one
+// at 0 Ω, about −264 °C with the default coefficients. Both stored sides are therefore dropped when
+// the mode really changes. Choosing the current mode again costs no reading.
+void SwitchMode(CLanternCalDlg& dialog, int mode) {
+    if (dialog.mode != mode) {
+        dialog.lowStored = false;
+        dialog.highStored = false;
+    }
+    dialog.mode = mode;
+    dialog.unitLabel = mode == 1 ? "\u00B0C" : "Ohms";
+}
+
+}  // namespace
+
 // The result of TakeFields is ignored, so ShowFields overwrites a refused text with the last
-// accepted value. low and high keep their numbers and are then read in the new unit.
+// accepted value.
 void CLanternCalDlg::OnTemperatureMode() {
     TakeFields();
-    mode = 1;
-    unitLabel = "\u00B0C";
+    SwitchMode(*this, 1);
     ShowFields();
 }
 
 void CLanternCalDlg::OnResistanceMode() {
     TakeFields();
-    mode = 0;
-    unitLabel = "Ohms";
+    SwitchMode(*this, 0);
     ShowFields();
 }
 
@@ -133,6 +170,8 @@
 }
 
 bool CLanternCalDlg::ComputeLine(double& slopeOut, double& interceptOut, std::string& why) const {
+    // The references and the mode are taken as they are now. For two stored sides they are also
+    // those of the readings, since TakeFields and SwitchMode drop a side when they change.
     // In resistance mode the references are ohms and are converted to °C first: with the default
     // coefficients, 100 Ω gives 100 × 2.6402690825 − 264.3936703072 ≈ −0.367 °C.
     const double lowCelsius = mode == 1 ? low : low * resistanceSlope + resistanceIntercept;
@@ -141,6 +180,13 @@
         why = StrPrintf("The low and high readings are both %u counts, so no line can be drawn through them. "
                         "Store each side again with the sensor at its reference.",
                         highCounts);
+        return false;
+    }
+    // Equal references would give slope 0, a line that reads every count as the same temperature.
+    if (highCelsius == lowCelsius) {
+        why = StrPrintf("The low and high references are both %.2f \u00B0C, so the readings cannot give a "
+                        "calibration. Change one reference and store its side again with the sensor there.",
+                        highCelsius);
         return false;
     }
     // The counts are widened before subtracting, so a high side with fewer counts gives a negative
@@ -189,8 +235,21 @@
         ShowFields();
     }
     std::string why;
-    // Both flags stay set afterwards, so any later Store recomputes the line with the other side's
-    // earlier counts and asks again.
+    // Valid readings are never 0, so a side that holds counts without being stored was dropped
+    // after a change of its reference or of the mode. The operator is told, since the question they
+    // expect after the second side does not come.
+    const bool otherStored = highSide ? lowStored : highStored;
+    const std::uint32_t otherCounts = highSide ? lowCounts : highCounts;
+    if (!otherStored && otherCounts != 0) {
+        const char* side = highSide ? "high" : "low";
+        const char* other = highSide ? "low" : "high";
+        why = StrPrintf("The %s side is stored. The reference of the %s side, or the choice between temperature and "
+                        "resistance, has changed since that side was stored, so its reading no longer counts. Store "
+                        "the %s side again to complete the calibration.",
+                        side, other, other);
+    }
+    // Both flags stay set afterwards, so a later Store recomputes the line with the other side's
+    // earlier counts and asks again, as long as that side's reference and the mode are unchanged.
     if (lowStored && highStored) {
         double newSlope = 0, newIntercept = 0;
         if (ComputeLine(newSlope, newIntercept, why)) {
